The dispatch fuzzer runs the real command actions but throws away whatever they send, so an action that answers with a cut or corrupt frame passes as a clean run. Only a crash or a bad read while the action runs counts as a finding. I want a run to fail when a frame sent to the gimbal, or queued on the UDP or TCP SDK link, is not one that its receiver could read. This includes the UART SDK frames that travel inside gimbal commands. The failure should show the link and the bytes. MAVLink, camera-SDK and log output may still be dropped, and existing inputs must keep their meaning.

The harness has two exits for what an action sends, and both are blind. The gimbal link's write function is `drop_frame`, which ignores its data pointer and returns the length, so the sender believes the port took everything. All other output ends up in rings, which `drain_sends` reads into a scratch buffer until they are empty. Neither place looks at a single byte.

So a handler can build a wrong answer and the run still counts as clean, provided that it does not touch memory it should not touch. That is a real gap for this target, because most actions exist to answer something. A length field that disagrees with the data is a plausible result of an odd request, and a peer would notice it long before a sanitizer does.

The program already has what is needed to judge these frames, and the headers are included here. `small_protocol_checked_length` gives the length of a small-protocol frame when its length field and check sum hold, or 0 otherwise. For the gimbal, `protocol_check_head`, `v2_get_frame_len` and `v2_check_data` cover the head, the total length and the data check. I prefer these to a second parser written in the harness, which could have its own mistakes and would have to follow every change of the format. The price is that an error shared by the packer and the checker stays hidden, and I accept that for a fuzz target.

For the gimbal, the write function is the right place to check. It receives one whole frame per call, so the length passed in is itself something to verify. I first require at least `AA_V2_HEAD_LEN` bytes and at most `AA_FRAME_MAX`, so the checkers never read a head that is not there. Then come the head, the version nibble, the length and the data check. The length comparison has to precede `v2_check_data`, because that function finds the check bytes from the frame's own length field.

Take a version-2 gimbal frame with check type 2 and 3 data bytes. It is 11 head bytes, 3 data bytes and 2 check bytes, 16 in all. If a fault hands only 15 bytes to the write function, `drop_frame` returns 15 and the run goes on. With the check, `v2_get_frame_len` gives 16, which differs from 15, so the run prints the 15 bytes and aborts. The correct 16-byte frame passes, and the function returns 16 just as it does today.

UART SDK answers need one more step. They have no ring of their own, since they travel to the board as the data of gimbal command 0x35. A sound outer frame therefore says nothing about the small frame inside it. I unpack the gimbal frame and, for that command, require the data to be exactly one small frame. I leave acknowledgements of 0x35 out of this inner check, because an acknowledgement may carry a plain result instead of a tunnelled frame, and a false alarm would make the target useless. Their outer frame is still checked.

The UDP and TCP SDK rings are different, because one request may queue several frames and the ring gives back a plain run of bytes. A single read might also return only part of what is stored. So I collect each ring completely before I judge it, then step through the bytes frame by frame. The ring holds at most 4095 bytes, so a buffer of 4096 always has room for the next read, and the loop ends only when the ring is empty. An empty ring gives zero bytes and passes.

As an example, suppose an action queues a 15-byte UDP answer, which is 10 bytes of overhead and 5 data bytes, but its length field says 6. The present `drain_sends` reads the 15 bytes and forgets them. Under the new check, the length field calls for 16 bytes, `small_protocol_checked_length` returns 0, and the run stops with the link's name and those bytes. With a length field of 5 and a matching check sum it returns 15, the scan reaches the end, and nothing is reported.

I keep the MAVLink channel, the camera-SDK transmit ring and the log ring as they are: read until empty and dropped. The MAVLink channel does not carry small-protocol frames, and the log is text. The camera-SDK ring carries the long protocol, and none of the checkers used here reads that format. Checking only a few leading bytes there would suggest more coverage than it gives. They must still be emptied, otherwise a ring filled over many runs would start refusing frames and change what later runs exercise.

When a check fails, the harness should print the link and the frame in hex to standard error and then call `abort`. The fuzzing engine treats an abort as a crash and saves the input, so no extra machinery is needed. Going through the program's own log would be wrong, because those lines go to the log ring that this same harness empties unread. The hex matters because a wrong length field or a missing tail is usually obvious once the bytes are visible.

I also considered checking that sequence numbers on each link rise by one, or that an answer comes back on the link that asked. Actions may legitimately send to other links, so the second rule is not an invariant. The first would tie the verdict to frames from earlier runs, and a saved input might then not reproduce its finding alone. Frame soundness depends only on the bytes just sent, which keeps each report self-contained.

The input layout stays untouched, so a saved corpus keeps its meaning. The opening comment has to change, since it says that everything sent is dropped. What a replay should pin down is that sound answers on the UDP, TCP and gimbal paths pass, including requests that queue several frames. I expect existing inputs to stay clean, because the senders pack whole frames, and any that does not would be exactly the finding this is meant to expose.

@@ -2,7 +2,10 @@
 // real action, on the host platform under a temporary root folder. Input: link (0 UART SDK, 1 UDP, 2 TCP,
 // 3 camera-SDK, 4 gimbal), command set, command id, control byte, then the data. The data is handed over
 // in a buffer of exactly its length, so a handler that reads a fixed-size record past a short request is
-// caught. What the actions send is captured and dropped each run, as are the log lines.
+// caught. What the actions send is captured each run: every frame to the gimbal (with the UART SDK frame
+// that a command 0x35 carries) and every frame queued on the UDP and TCP SDK links must be whole, with a
+// right length and check sum; one that is not is shown and ends the run. MAVLink and camera-SDK output and
+// the log lines are dropped.
 #include "control/aa_frame.h"
 #include "control/aa_protocol.h"
 #include "control/camera_state.h"
@@ -14,6 +17,7 @@
 #include "control/small_protocol.h"
 #include "core/log.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,8 +26,40 @@
 
 static std::string g_root;
 
-static uint32_t drop_frame(const uint8_t *, uint32_t length)
+// A sent frame that its receiver could not read is a finding: shows the bytes and ends the run.
+[[noreturn]] static void refuse_frame(const char *link, const uint8_t *data, uint32_t length)
 {
+    fprintf(stderr, "broken frame sent on the %s link, %u bytes:", link, unsigned(length));
+    for (uint32_t i = 0; i < length; i++)
+        fprintf(stderr, " %02X", unsigned(data[i]));
+    fputc('\n', stderr);
+    abort();
+}
+
+// The bytes must be small-protocol frames one after the other, with nothing between or after them.
+static void check_small_frames(const char *link, const uint8_t *data, uint32_t length)
+{
+    for (uint32_t i = 0; i < length;) {
+        const uint32_t n = small_protocol_checked_length(data + i, length - i);
+        if (n == 0) refuse_frame(link, data + i, length - i);
+        i += n;
+    }
+}
+
+// The gimbal link's write function: takes one whole version-2 frame a call.
+static uint32_t check_gimbal_frame(const uint8_t *frame, uint32_t length)
+{
+    // The length is compared before the data check, which finds the check bytes by the frame's own length.
+    if (length < AA_V2_HEAD_LEN || length > AA_FRAME_MAX || !protocol_check_head(frame) ||
+        (frame[2] & 0x0F) != 2 || v2_get_frame_len(frame) != length || !v2_check_data(frame))
+        refuse_frame("gimbal", frame, length);
+    link_pack_info pack{};
+    v2_unpack(frame, &pack);
+    // Command 0x35 carries exactly one UART SDK frame; an acknowledgement of it may carry a plain result.
+    if (pack.cmd_set == GIMBAL_CMD_SET && pack.cmdid == GIMBAL_CMD_UART_SDK && !pack.ack &&
+        (pack.data_len < SMALL_PROT_OVERHEAD ||
+         small_protocol_checked_length(pack.data, pack.data_len) != pack.data_len))
+        refuse_frame("UART SDK", pack.data, pack.data_len);
     return length;
 }
 
@@ -33,12 +69,24 @@
     std::filesystem::remove_all(g_root, ec);
 }
 
-static void drain_sends(void)
+// Takes all that one SDK link's transmit ring holds, then checks it: a read may end inside a frame.
+static void check_sdk_ring(uint32_t channel, const char *link)
 {
+    uint8_t sent[4096]; // a ring holds at most 4095 bytes, so there is always room for a read
+    uint32_t used = 0, n;
+    while ((n = link_hub_tx_read(channel, sent + used, uint32_t(sizeof(sent) - used))) > 0)
+        used += n;
+    check_small_frames(link, sent, used);
+}
+
+// Empties every ring the actions write to, so that no run finds the output of an earlier one.
+static void check_sends(void)
+{
+    check_sdk_ring(LINK_HUB_UDP, "UDP SDK");
+    check_sdk_ring(LINK_HUB_TCP, "TCP SDK");
     uint8_t scratch[4096];
-    for (uint32_t c = 0; c < LINK_HUB_CHANNELS; c++)
-        while (link_hub_tx_read(c, scratch, sizeof(scratch)) > 0) {
-        }
+    while (link_hub_tx_read(LINK_HUB_MAVLINK, scratch, sizeof(scratch)) > 0) {
+    }
     while (tcp_camera_tx_read(0, scratch, sizeof(scratch)) > 0) {
     }
     while (log_buf_read(scratch, sizeof(scratch)) > 0) {
@@ -60,7 +108,7 @@
     protocol_init();
     small_protocol_init();
     small_protocol_set_gimbal_ops(&gimbal_link_ops);
-    protocol_get_link(0)->link.write = drop_frame;
+    protocol_get_link(0)->link.write = check_gimbal_frame;
     return 0;
 }
 
@@ -114,6 +162,6 @@
     std::unique_ptr<uint8_t[]> data(new uint8_t[len]);
     memcpy(data.get(), input + 4, len);
     dispatch(link, cmd_set, cmdid, ctrl, data.get(), len);
-    drain_sends();
+    check_sends();
     return 0;
 }
